The module holds a file's bytes in two different ways, one for a load from a `FILE` and one for an incremental load. When either one outgrows its block, it allocates a second block and copies everything across, so both blocks are held at once. An incremental load also keeps the whole file in memory while the host's prepared and updated callbacks run, although decoding is already over. Give both kinds of load the same storage, let it grow in place where the allocator can, and release an incremental load's bytes before the callbacks. Results and errors stay as they are.

There are two stores for the same thing here. `read_file` fills a `FileBytes`, which is a `std::unique_ptr<u8[]>` and a size, and it keeps the capacity in a local variable called `room`. An incremental load appends to a `std::vector<u8>` inside `Incremental`. Both end up as a pointer and a length passed to `load`, but each has its own growth rule and its own `catch (...)` that turns an allocation failure into `Reason::NO_MEMORY`.

The cost lies in the growth. When the block in `read_file` is full and the stream goes on, the loop allocates `room * 2` bytes, copies everything read so far with `std::memcpy`, and only then lets the old block go. For that moment it holds three times the old `room`. The vector does much the same on `insert`: standard library implementations typically allocate a larger block, copy, and free the old one. Neither can ask the allocator to extend what it already has, because `new[]` and `std::allocator` have no such operation.

The second cost is how long the bytes live. In `stop_load` the decoding is over once `load` returns, yet `c->bytes` is still full when `c->prepared` and `c->updated` are called. Those callbacks run the host's code, which may well allocate or draw. The file's bytes serve no purpose by then, because the callbacks receive only `loaded.pixbuf`, `loaded.animation`, the updated rectangle and the host's own `data` pointer.

I will turn `FileBytes` into the one store for both loads. It owns a block obtained from GLib and records how many bytes it holds and how many it has room for. `make_room` makes space for more bytes, `append` copies bytes in, and `clear` gives the block back. The `FILE` path needs `make_room` on its own, because `std::fread` writes straight into the block. The incremental path needs `append`, because GdkPixbuf hands it a buffer.

For growth I choose `g_try_realloc`. It may extend the block where it stands, and for large blocks many allocators can remap the pages without copying them. Where the allocator can do neither, it copies, and the peak is what it is today, so nothing gets worse. It also answers null on failure, where `g_realloc` would abort the process. A loader module lives inside someone else's program, so aborting is not acceptable. GLib already comes in with the GdkPixbuf headers, so this needs no new dependency.

The tempting alternative is to use `std::vector<u8>` for both. That would unify the code, but `resize` writes zeros over the room before `std::fread` fills it, which the present `FileBytes` comment rules out on purpose. It would also keep the allocate-and-copy growth. A list of chunks would avoid copying during growth, but `load` wants one contiguous block, so the chunks would have to be joined at the end, with both copies held at once just before decoding.

The growth rule stays at doubling. `make_room` takes the larger of what is needed and twice the present room, so many small increments still cost a number of reallocations that is logarithmic in the file's size. Two checks against `G_MAXSIZE` keep the sums from wrapping. From an empty store, twice the room is zero, so the first request gets exactly what it asks for. That matters for a regular file, where the caller has already computed the right size.

Take a regular file of 5000 bytes read from its start. Today `room` becomes 5001, one `std::fread` returns 5000, and the loop ends because 5000 is less than 5001. In the new loop, `make_room(5001)` on an empty store allocates 5001 bytes, the same single read returns 5000, and the same comparison ends it. The extra byte still does its job of meeting the end of the file in that read.

Now take a pipe that delivers 200000 bytes. Today the rooms are 65536, 131072 and 262144, with explicit copies of 65536 and then 131072 bytes between them. During the last step the blocks of 131072 and 262144 bytes are both held. In the new loop the first request is 65536. Each later pass asks for just one byte more, and doubling turns that into 131072 and then 262144. The size at the end is 200000 either way, but each step is now a single `g_try_realloc` that the allocator may satisfy in place.

Failure must behave as it does now. When `g_try_realloc` returns null, the old block is still valid, so `make_room` returns false before it touches `data` or `room`. Both callers then report `formats::Reason::NO_MEMORY` through `set_error`, exactly as their `catch` blocks do today. A failed `load_increment` therefore leaves the earlier bytes intact, and the destructor or `clear` can still free them. With nothing left in those two places that throws, both `try` blocks can go.

An increment of zero bytes deserves a moment of care. `vector::insert` with an empty range is harmless even when `buf` is null, whereas `std::memcpy` with a null pointer is formally undefined even for a count of zero. `append` therefore returns true straight away when `count` is 0. If no bytes ever arrive, `load` gets a null pointer with size 0. An empty vector may already give it that, so `load` sees no new kind of input.

Releasing the bytes early in `stop_load` is safe only if the results do not point into them. I am confident they do not. The host keeps the pixbuf and animation beyond the load, while the bytes belong to a context that probably goes away when `stop_load` finishes, so a result that borrowed from them would already be broken. Calling `clear` directly after `load` covers success and failure alike. The error is already set by then and does not need the bytes.

Since `FileBytes` now owns a raw pointer, a copy would free the block twice, so I delete its copy constructor and copy assignment. `Incremental` thereby becomes non-copyable too, which should suit it, as the entry points handle it through a pointer. The two `FILE` loads only lose the `.get()` on `bytes.data`. The `<memory>` and `<vector>` includes have no further use, while `<cstring>` stays for `append`.

A test should feed one icon three ways: from a regular file, from a pipe and through a `GdkPixbufLoader`, the last both in one write and byte by byte. All of them should give equal pixels. A pipe carrying more than 65536 bytes, and one carrying exactly that many, would exercise the growth and its boundary. An empty input should still fail with the error it gives today. One thing remains to be checked: if any test provokes `NO_MEMORY` by replacing `operator new`, it will no longer reach these buffers, since they come from GLib.

@@ -2,10 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <sys/stat.h>
 #include <new>
-#include <vector>
 
 #include "gdkpixbuf/errors.h"
 #include "gdkpixbuf/load.h"
@@ -13,33 +11,65 @@
 namespace gdkloader {
 namespace {
 
-// The bytes of a FILE, not initialised before they are read.
+// The bytes of a file as they come in, from a FILE or an incremental load:
+// one block, not initialised before it is written, that grows in place where
+// the allocator can.
 struct FileBytes {
-    std::unique_ptr<u8[]> data;
-    size_t size = 0;
+    u8* data = nullptr;
+    size_t size = 0;  // bytes held
+    size_t room = 0;  // bytes the block can hold
+
+    FileBytes() = default;
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+    ~FileBytes() { g_free(data); }
+
+    // Makes room for `more` bytes after those held, at least doubling a block
+    // that has to grow; false, with the bytes held untouched, when memory
+    // runs out.
+    bool make_room(size_t more) {
+        if (more <= room - size) return true;
+        if (more > G_MAXSIZE - size) return false;
+        size_t wanted = size + more;
+        if (room <= G_MAXSIZE / 2 && wanted < room * 2) wanted = room * 2;
+        u8* grown = static_cast<u8*>(g_try_realloc(data, wanted));
+        if (grown == nullptr) return false;
+        data = grown;
+        room = wanted;
+        return true;
+    }
+
+    // Copies `count` bytes in after those held; false as make_room.
+    bool append(const u8* from, size_t count) {
+        if (count == 0) return true;
+        if (!make_room(count)) return false;
+        std::memcpy(data + size, from, count);
+        size += count;
+        return true;
+    }
+
+    // Gives the block back.
+    void clear() {
+        g_free(data);
+        data = nullptr;
+        size = room = 0;
+    }
 };
 
 // The whole of a FILE from where it stands, in one read when its size is
 // known (GdkPixbuf hands over regular files), else block by block; false
 // with *error set.
 bool read_file(FILE* f, FileBytes* out, GError** error) {
-    try {
-        struct stat st;
-        const long at = std::ftell(f);
-        size_t room = 64 * 1024;
-        if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && st.st_size >= at)
-            room = static_cast<size_t>(st.st_size - at) + 1;  // one byte more, to meet the end in the same read
-        out->data.reset(new u8[room]);
-        for (;;) {
-            out->size += std::fread(out->data.get() + out->size, 1, room - out->size, f);
-            if (out->size < room || std::feof(f) || std::ferror(f)) break;
-            std::unique_ptr<u8[]> more(new u8[room * 2]);
-            std::memcpy(more.get(), out->data.get(), out->size);
-            out->data = std::move(more);
-            room *= 2;
-        }
-    } catch (...) {
-        return set_error(formats::fail(formats::Reason::NO_MEMORY), error);
+    struct stat st;
+    const long at = std::ftell(f);
+    size_t more = 64 * 1024;
+    if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode) && at >= 0 && st.st_size >= at)
+        more = static_cast<size_t>(st.st_size - at) + 1;  // one byte more, to meet the end in the same read
+    for (;;) {
+        if (!out->make_room(more)) return set_error(formats::fail(formats::Reason::NO_MEMORY), error);
+        out->size += std::fread(out->data + out->size, 1, out->room - out->size, f);
+        if (out->size < out->room || std::feof(f) || std::ferror(f)) break;
+        more = 1;  // the block is full: any more doubles it
     }
     if (std::ferror(f)) {
         g_set_error_literal(error, G_FILE_ERROR, G_FILE_ERROR_IO, "the file could not be read");
@@ -52,7 +82,7 @@
     FileBytes bytes;
     if (!read_file(f, &bytes, error)) return nullptr;
     Loaded loaded;
-    if (!load(bytes.data.get(), bytes.size, SizeRequest(), false, &loaded, error)) return nullptr;
+    if (!load(bytes.data, bytes.size, SizeRequest(), false, &loaded, error)) return nullptr;
     return loaded.pixbuf;
 }
 
@@ -60,7 +90,7 @@
     FileBytes bytes;
     if (!read_file(f, &bytes, error)) return nullptr;
     Loaded loaded;
-    if (!load(bytes.data.get(), bytes.size, SizeRequest(), true, &loaded, error)) return nullptr;
+    if (!load(bytes.data, bytes.size, SizeRequest(), true, &loaded, error)) return nullptr;
     if (loaded.animation != nullptr) {
         g_object_unref(loaded.pixbuf);
         return loaded.animation;
@@ -78,7 +108,7 @@
     GdkPixbufModulePreparedFunc prepared;
     GdkPixbufModuleUpdatedFunc updated;
     gpointer data;
-    std::vector<u8> bytes;
+    FileBytes bytes;
 };
 
 gpointer begin_load(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
@@ -98,18 +128,17 @@
 
 gboolean load_increment(gpointer context, const guchar* buf, guint size, GError** error) {
     Incremental* c = static_cast<Incremental*>(context);
-    try {
-        c->bytes.insert(c->bytes.end(), buf, buf + size);
-    } catch (...) {
-        return set_error(formats::fail(formats::Reason::NO_MEMORY), error);
-    }
+    if (!c->bytes.append(buf, size)) return set_error(formats::fail(formats::Reason::NO_MEMORY), error);
     return TRUE;
 }
 
 gboolean stop_load(gpointer context, GError** error) {
     Incremental* c = static_cast<Incremental*>(context);
     Loaded loaded;
-    const bool ok = load(c->bytes.data(), c->bytes.size(), c->request, true, &loaded, error);
+    const bool ok = load(c->bytes.data, c->bytes.size, c->request, true, &loaded, error);
+    // The pixbufs have pixels of their own: the file's bytes need not stay
+    // while the host's callbacks run.
+    c->bytes.clear();
     if (ok) {
         if (c->prepared != nullptr) c->prepared(loaded.pixbuf, loaded.animation, c->data);
         if (c->updated != nullptr)
